Several checks in the surface geometry tests let wrong results through. The river test credits a slope change to water on the western neighbour, though it comes from the cell's own water. The plane cases reach border cells in the first row alone and leave some directions out, and two failing cases can print the same message. The gdaldem grid leaves its cells with a single steepest drop unchecked. On the 3 x 3 grid any centre value but nodata passes. These tests should pin the expected values and name the failing cell, so that a broken slope search or curvature shows up.

The clearest fault is in the river test. Its comment says that water standing 0.1 m higher on the western neighbour counts with method 4. The lines below it put 0.6 m on the western cell (2, 2) and 0.1 m on the cell (2, 3) itself, so the western water stands 0.5 m deeper, not 0.1 m. The expected slope is `before + 0.1 / kCell`, and that increase comes from the cell's own 0.1 m.

The values show it. The ground falls 0.05 per metre to the east, so the dry cell drops 0.5 m over 10 m and the slope is 0.05. With 0.1 m on the cell the drop to the dry eastern neighbour is 0.6 m, and the slope is 0.06. The western neighbour is already 0.5 m higher, and water on it only lifts it further, so it cannot be the steepest descent. The present assertion would give the same result without `m->Head()[2][2] = 0.6`.

I therefore separate the two effects. The dry cell is checked first, with slope 0.05 and aspect 90, because `before` is taken from the model today and never compared with a known number. Then only the cell's own water is set, and the slope must rise by `0.1 / kCell`. After that the western water is added, and slope, aspect and kind must still be those of the drop to the east.

That last step is not idle. A slope search that took height differences without their sign would find 1.0 m between the wet western neighbour and the wet cell, which is 0.1 per metre and more than 0.06. The test would then see the wrong slope and the wrong aspect. The final state of the heads is the same as today, so the existing check on the slope is kept in full strength.

The old comment also claims that method 6 does not count the water. This test builds its model with method 4, so nothing here supports that claim, and I word the new comment for method 4 alone. Whether method 6 deserves its own case still has to be checked separately.

The analytic planes have a narrower gap. The border cases beside the flat one both lie in row 1, so a mistake in the treatment of the last row or of either border column would pass. I add the last row, the first column, the last column and two opposite corners, each with a plane whose steepest neighbour lies inside the grid. The aspect is then simply the direction of that neighbour, and the kind must be 3.

I choose such planes deliberately. When the steepest direction points out of the grid, a missing neighbour is mirrored and the slope comes from a gradient, as the existing case with `std::atan(g)` shows. Copying that rule to every border would rest on more of the tie handling than I want to assume. With an inward fall, the expected slope is just the drop over the distance: 0.05 along an axis, and `g * std::sqrt(2.0) / 1.414`, about 0.050008, on a diagonal. The five directions that the plane cases have not settled on yet get one interior case each by the same arithmetic.

The messages need attention as soon as more cases share an azimuth. Today a failure prints `c.azimuth` alone, so the plane falling north in row 1 and the flat plane both print 0. I append the row and column to all three messages, which tells those two apart, and also the eastward planes at different borders.

The gdaldem test compares only the cells whose largest drop is tied. A 9 x 9 grid has 49 interior cells, and 19 of them have one steepest neighbour, so those are read by no assertion although the model is already built. For them no external reference is needed: the aspect is the direction of that neighbour and the slope is the height difference over 10 m, or over 14.14 m on a diagonal. Cell (2, 7), for instance, has height 3 and its south-eastern neighbour height 1, so it must give aspect 135 and slope 2 / 14.14, about 0.1414. Its eastern neighbour offers only 0.1.

I write these expectations as a table and do not compute them with a loop over the eight neighbours. Such a loop would repeat the search under test and could share its mistakes. The table sits beside the tie table and uses the same rig, and I leave the tie values and their tolerance alone. All 19 cells have eight neighbours in the grid, so their kind must be 2.

On the 3 x 3 grid the centre is only required to differ from -9999.0, and the border is then compared with whatever the centre holds. A curvature of 0 everywhere would pass. The surface is quadratic, so central differences are exact on it. At the centre it rises 0.4 per metre to the east and 0.2 to the south, and it bends only along the row, with coefficient 0.01. The plan curvature is therefore 2 * 0.01 * 0.04 / (0.16 + 0.04) = 0.004. I keep the nodata check, add this value with a tolerance of 1e-12, and name the cell when a border value differs.

Rounding leaves room for these tolerances. Heights near 500 carry an error of about 1e-13, and dividing a difference by 10 m makes it smaller still, well below 1e-12. Nothing outside the tests changes, and the new expectations follow from the heights and from the distance factor 1.414 that the slope search already uses.

@@ -37,6 +37,18 @@
       {g, 90.0, 1, 3, 90.0, g, 3},                                 // border row: north side missing
       // border row, falling north: E and W tie at 0, the north height mirrors the south neighbour
       {g, 0.0, 1, 3, 0.0, std::atan(g) * 57.29577951307855, 3},
+      // the five other directions, each the only largest drop
+      {g, 45.0, 3, 3, 45.0, g * std::sqrt(2.0) / 1.414, 2},
+      {g, 135.0, 3, 3, 135.0, g * std::sqrt(2.0) / 1.414, 2},
+      {g, 180.0, 3, 3, 180.0, g, 2},
+      {g, 270.0, 3, 3, 270.0, g, 2},
+      {g, 315.0, 3, 3, 315.0, g * std::sqrt(2.0) / 1.414, 2},
+      // the other borders and two corners, falling into the grid: the steepest neighbour exists
+      {g, 90.0, 5, 3, 90.0, g, 3},
+      {g, 90.0, 3, 1, 90.0, g, 3},
+      {g, 270.0, 3, 5, 270.0, g, 3},
+      {g, 135.0, 1, 1, 135.0, g * std::sqrt(2.0) / 1.414, 3},
+      {g, 315.0, 5, 5, 315.0, g * std::sqrt(2.0) / 1.414, 3},
       {0.0, 0.0, 3, 3, 0.0, 0.0, 2},  // flat: every drop ties, no gradient
   };
   for (const Case& c : cases) {
@@ -44,9 +56,9 @@
     Plane(rig, c.g, c.azimuth);
     auto m = rig.Make(SurfaceSection{});
     const surface::SlopeAspect sa = m->SlopeAndAspect(c.row, c.column);
-    EXPECT_NEAR(sa.aspect, c.aspect, 1e-9) << c.azimuth;
-    EXPECT_NEAR(sa.slope, c.slope, 1e-12) << c.azimuth;
-    EXPECT_EQ(sa.kind, c.kind) << c.azimuth;
+    EXPECT_NEAR(sa.aspect, c.aspect, 1e-9) << c.azimuth << " at " << c.row << "," << c.column;
+    EXPECT_NEAR(sa.slope, c.slope, 1e-12) << c.azimuth << " at " << c.row << "," << c.column;
+    EXPECT_EQ(sa.kind, c.kind) << c.azimuth << " at " << c.row << "," << c.column;
     m->FinishRun(false);
   }
 }
@@ -62,12 +74,21 @@
   EXPECT_EQ(river.kind, 1);
   EXPECT_EQ(river.slope, 0.0);
   EXPECT_EQ(river.aspect, 0.0);
-  // water standing 0.1 m higher on the western neighbour counts with method 4, not with method 6
-  const double before = m->SlopeAndAspect(2, 3).slope;
-  m->Head()[2][2] = 0.6;
+  // the dry cell north of the river falls with the plane
+  const surface::SlopeAspect before = m->SlopeAndAspect(2, 3);
+  EXPECT_NEAR(before.slope, 0.05, 1e-12);
+  EXPECT_NEAR(before.aspect, 90.0, 1e-9);
+  // method 4 counts the water: 0.1 m on the cell itself steepens its drop to the dry eastern neighbour
   m->Head()[2][3] = 0.1;
   const surface::SlopeAspect wet = m->SlopeAndAspect(2, 3);
-  EXPECT_NEAR(wet.slope, before + 0.1 / kCell, 1e-12);
+  EXPECT_NEAR(wet.slope, before.slope + 0.1 / kCell, 1e-12);
+  EXPECT_NEAR(wet.aspect, 90.0, 1e-9);
+  // deeper water on the western neighbour, uphill already, is no descent: east stays the steepest
+  m->Head()[2][2] = 0.6;
+  const surface::SlopeAspect uphill = m->SlopeAndAspect(2, 3);
+  EXPECT_NEAR(uphill.slope, before.slope + 0.1 / kCell, 1e-12);
+  EXPECT_NEAR(uphill.aspect, 90.0, 1e-9);
+  EXPECT_EQ(uphill.kind, 2);
   m->FinishRun(false);
 }
 
@@ -91,6 +112,21 @@
       {7, 5, 116.565048}, {7, 6, 0.000000},   {7, 7, 225.000000}, {7, 8, 0.000000},   {8, 3, 135.000000},
       {8, 4, 153.434952}, {8, 5, 270.000000}, {8, 6, 0.000000},   {8, 7, 45.000000},  {8, 8, 180.000000},
   };
+  // the other 19 interior cells have one largest drop: its direction, and the drop over the distance
+  struct Steepest {
+    int32_t row, column;
+    double aspect, slope;
+  };
+  const double diagonal = 1.414 * kCell;
+  const Steepest steepest[] = {
+      {2, 2, 135.0, 1 / diagonal}, {2, 4, 135.0, 1 / diagonal}, {2, 7, 135.0, 2 / diagonal},
+      {3, 3, 135.0, 1 / diagonal}, {3, 5, 135.0, 1 / diagonal}, {3, 6, 180.0, 1 / kCell},
+      {3, 7, 90.0, 1 / kCell},     {3, 8, 135.0, 1 / diagonal}, {4, 2, 135.0, 1 / diagonal},
+      {4, 4, 135.0, 1 / diagonal}, {4, 7, 135.0, 2 / diagonal}, {5, 3, 135.0, 1 / diagonal},
+      {5, 5, 135.0, 1 / diagonal}, {5, 6, 180.0, 1 / kCell},    {5, 7, 90.0, 1 / kCell},
+      {6, 2, 135.0, 1 / diagonal}, {6, 4, 135.0, 1 / diagonal}, {7, 3, 135.0, 1 / diagonal},
+      {8, 2, 135.0, 1 / diagonal},
+  };
   SurfaceRig rig(9, 9, kCell);
   for (int32_t r = 1; r <= 9; ++r)
     for (int32_t c = 1; c <= 9; ++c) rig.dem[r][c] = dem[r - 1][c - 1];
@@ -98,6 +134,12 @@
   for (const Tie& t : ties) {
     const double aspect = m->SlopeAndAspect(t.row, t.column).aspect;
     EXPECT_NEAR(std::fmod(aspect, 360.0), t.aspect, 1e-4) << t.row << "," << t.column;
+  }
+  for (const Steepest& d : steepest) {
+    const surface::SlopeAspect sa = m->SlopeAndAspect(d.row, d.column);
+    EXPECT_NEAR(sa.aspect, d.aspect, 1e-9) << d.row << "," << d.column;
+    EXPECT_NEAR(sa.slope, d.slope, 1e-12) << d.row << "," << d.column;
+    EXPECT_EQ(sa.kind, 2) << d.row << "," << d.column;
   }
   m->FinishRun(false);
 }
@@ -163,7 +205,10 @@
   auto s = small.Make(SurfaceSection{});
   const double centre = s->PlanCurvature()[2][2];
   EXPECT_NE(centre, -9999.0);
+  // the rise per metre at the centre (x = 2 cells); the surface bends along the row alone
+  const double bend = 0.01, east = 2 * bend * 2 * kCell, south = 0.2;
+  EXPECT_NEAR(centre, 2 * bend * south * south / (east * east + south * south), 1e-12);
   for (int32_t r = 1; r <= 3; ++r)
-    for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(s->PlanCurvature()[r][c], centre);
+    for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(s->PlanCurvature()[r][c], centre) << r << "," << c;
   s->FinishRun(false);
 }
